The dialog checks in the StockViewForms tests fail badly. If a command opens no dialog, the test can still pass, and the waiting check may then strike a later dialog. If the wrong dialog opens, or one opens where none should, the run hangs instead of failing. Each of these cases should end in a prompt failure that names the action, the expected dialog and what was shown. When the goods row or the warehouse entry a test needs is missing, the failure should list what was there instead. No existing check may be dropped or loosened.

The weak point is whenShown. It queues a zero-delay callback with QTimer::singleShot and returns, and the test then performs the action that should open a modal dialog. The callback runs inside that dialog's event loop, finds it through QApplication::activeModalWidget, lets look read it and rejects it. This works while the program behaves, but the helper does badly in the situations a test exists to catch.

The first situation is that no dialog opens. Nothing checks afterwards that the callback ran, so every expectation inside look is skipped without a word. Take F4 as the last of the three goods commands. If it opened nothing, keyClick would return, the callback would still be queued and the ledger expectations would never be evaluated. The test would go on and could pass, although it proved nothing about the ledger.

The leftover callback is a second problem, because it has no owner. The next event loop runs it, and that loop may belong to another dialog or another test. If F5 opened nothing, the callback meant for TF_Batch would run when F6 brings up TF_KC_FB. The cast would give null and ASSERT_TRUE(dialog) would fail during the wrong command, saying only that dialog is false.

The third situation is the wrong dialog. ASSERT_TRUE(dialog) returns from the callback before reject is reached, so the dialog on screen stays open. A modal dialog blocks the call that opened it, so keyClick never returns. The failure is recorded, but the run stands still until something outside kills it.

The checks for nothing opening have the same flaw in reverse. After the three keys on the warehouse tab, the test expects activeModalWidget to be nullptr. The goods ledger opens modally, so if F4 did open it there, the key press would not return and the expectation would never be reached. The F4 press without the right is exposed in the same way: kNoRightText is compared only after keyClick comes back.

I want the helper to own the whole exchange, so expectShown takes the action's name, the action itself and the reader. It queues the callback, runs the action and then checks a fired flag. Keeping whenShown and adding a separate check after each action would be a smaller change, but each test would have to remember that check, and forgetting it is exactly the silent pass I want to remove. With the action passed in, the check cannot be left out.

The callback is tied to a local QObject used as the context of singleShot. When expectShown returns, the context is destroyed and a call that has not run goes with it. That lets the lambda capture the flag and the reader by reference, and it confines a missing dialog to the command that failed to open it. I keep singleShot with zero delay rather than a longer timer or a polling loop, because the tests already rely on that timing and I have no reason to alter it.

For a wrong dialog, the callback adds a failure with the expected class name and a description of what is active, then closes that widget so the action can return. The description gives the class name from the meta object and the window title, or "nothing" when there is no modal widget. The expected name comes from Dialog::staticMetaObject, which is sound because TF_Batch, TF_KC_FB and TF_KC_MX all carry Q_OBJECT. SCOPED_TRACE adds the action, since the line number inside a shared helper does not tell which command was pressed.

Two inputs show the difference. Suppose F5 opens nothing: today the TF_Batch reader is skipped and its callback waits for the next dialog, while the new helper fails at once with "qm::TF_Batch was not shown" under the trace F5. Suppose F5 opens the TF_KC_FB dialog instead: today the run hangs after the bare assertion, while the new helper reports that qm::TF_Batch was expected and qm::TF_KC_FB was shown, closes it and lets the test continue with F6.

expectNoneShown is the counterpart for actions that must open nothing. Its callback only acts when there is an active modal widget, which it reports and closes. In a correct program no event loop starts, the callback never runs and the context discards it. I keep the final activeModalWidget expectation and the empty sink check as they are in strength, and I add the texts of the sink to the latter so that an unexpected message can be read.

The search for a goods row is correct but says little when it fails. The loops step until the field matches and assert that eof has not been reached. With rows 00002 and 00004 and no 00001, the present failure only says that form.CDS.eof() is true. goToRow walks the set the same way, stops on the first match with the cursor there, and otherwise returns an AssertionFailure reading "spid never holds 00001, only: 00002,00004". DataSet::locate would move the cursor as well, but it would not gather the values that make the message useful.

The warehouse drop-down has a similar gap. findText gives -1 for a missing entry, and setCurrentIndex(-1) then simply clears the choice. The test carries on and fails later on a record count or a column, far from the cause. chooseEntry tests the index first, selects the entry when it exists and otherwise lists the entries the box does hold. For "门市仓库" in a box that has it, the selected index is the same one as before.

A failing assertion inside a reader still only leaves that reader. look returns, reject follows, and the action comes back, so a fatal check on the record count does not leave a dialog open. One limit of the present timing remains: if an event loop ran before the dialog appeared, the callback would find nothing active. It now says so explicitly, and I do not want to add retries for a situation that the forms probably do not produce.

These helpers stay in the fixture as static members, next to the tests that use them, and the expectations inside the readers are untouched. What the tests pin down is unchanged for a program that behaves: the same dialogs for F5, F6, F4 and Button_Mx, and the same silence on the warehouse tab. Only the outcome of a regression differs, because it now ends in a named failure rather than a silent pass or a stalled run.

@@ -34,15 +34,78 @@
 
 class StockViewForms : public InventoryServerTest {
 protected:
-    // What the next modal dialog shows, read by `look` and then closed.
-    template <typename Dialog> static void whenShown(std::function<void(Dialog*)> look)
-    {
-        QTimer::singleShot(0, [look] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            look(dialog);
-            dialog->reject();
+    // A widget as a failure names it: its class and title.
+    static std::string describe(const QWidget* shown)
+    {
+        if (!shown) return "nothing";
+        return std::string(shown->metaObject()->className()) + " \"" + shown->windowTitle().toStdString() + "\"";
+    }
+
+    // Runs `open`, which must bring up a modal Dialog: `look` reads it, then it is closed. A
+    // dialog that never came is a failure; another one in its place is named and closed,
+    // since `open` would not return while it stays.
+    template <typename Dialog>
+    static void expectShown(const char* action, std::function<void()> open, std::function<void(Dialog*)> look)
+    {
+        SCOPED_TRACE(action);
+        const char* expected = Dialog::staticMetaObject.className();
+        bool fired = false;
+        QObject context;   // a call that never ran goes with it and cannot reach a later dialog
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                look(dialog);
+                dialog->reject();
+                return;
+            }
+            ADD_FAILURE() << "expected " << expected << ", shown: " << describe(shown);
+            if (shown) shown->close();
         });
+        open();
+        EXPECT_TRUE(fired) << expected << " was not shown";
+    }
+
+    // Runs `open`, which must bring up no modal dialog; one that comes is named and closed,
+    // so that the test fails instead of waiting for an operator.
+    static void expectNoneShown(const char* action, std::function<void()> open)
+    {
+        SCOPED_TRACE(action);
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            if (QWidget* shown = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "expected no dialog, shown: " << describe(shown);
+                shown->close();
+            }
+        });
+        open();
+    }
+
+    // Puts the cursor on the first row whose field reads `text`; a failure lists what the
+    // field holds instead.
+    static ::testing::AssertionResult goToRow(DataSet& cds, const QString& field, const QString& text)
+    {
+        QStringList held;
+        for (cds.first(); !cds.eof(); cds.next()) {
+            held << cds.fieldByName(field).asString();
+            if (held.last() == text) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << field.toStdString() << " never holds " << text.toStdString()
+                                             << ", only: " << held.join(',').toStdString();
+    }
+
+    // Chooses an entry of a drop-down; a failure lists the entries there are.
+    static ::testing::AssertionResult chooseEntry(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        return ::testing::AssertionFailure() << "no entry " << text.toStdString()
+                                             << ", only: " << entries.join(',').toStdString();
     }
 };
 
@@ -71,7 +134,7 @@
     form.Button2->click();
     EXPECT_DOUBLE_EQ(form.DBGrid2->footerValue(form.DBGrid2->columnOf("sl")).toDouble(),
                      scalar("select sum(Part_SL) from Stock"));
-    form.ComboBox2->setCurrentIndex(form.ComboBox2->findText("门市仓库"));
+    ASSERT_TRUE(chooseEntry(form.ComboBox2, "门市仓库"));
     form.Edit2->setText("金士顿");
     form.Button2->click();
     ASSERT_EQ(form.CDS2.recordCount(), 1);
@@ -107,14 +170,13 @@
     EXPECT_TRUE(form.DBGrid1->horizontalHeader()->sizeHint().height() > form.fontMetrics().height() * 2);
 
     // 查看明细 opens the ledger with the row's goods and closing stock.
-    for (form.CDS.first(); form.CDS.fieldByName("spid").asString() != "00001"; form.CDS.next())
-        ASSERT_FALSE(form.CDS.eof());
-    whenShown<TF_KC_MX>([](TF_KC_MX* ledger) {
+    ASSERT_TRUE(goToRow(form.CDS, "spid", "00001"));
+    const auto clickDetail = [&form] { form.Button_Mx->click(); };
+    expectShown<TF_KC_MX>("Button_Mx", clickDetail, [](TF_KC_MX* ledger) {
         EXPECT_EQ(ledger->Label_Name->text(), "英特尔 酷睿 i5 处理器");
         EXPECT_EQ(ledger->Label_Sl->text(), "10");
         EXPECT_FALSE(ledger->CDS.active() && !ledger->CDS.isEmpty());
     });
-    form.Button_Mx->click();
 }
 
 // F4/F5/F6 act on tabs 0 to 2 and do nothing elsewhere; the distribution dialog lists the
@@ -123,17 +185,16 @@
 {
     TF_KC_Stock form;
     form.queryStock();
-    for (form.CDS1.first(); form.CDS1.fieldByName("P_ID").asString() != "00005"; form.CDS1.next())
-        ASSERT_FALSE(form.CDS1.eof());
-    whenShown<TF_Batch>([](TF_Batch* batch) {
+    ASSERT_TRUE(goToRow(form.CDS1, "P_ID", "00005"));
+    const auto press = [&form](Qt::Key key) { return [&form, key] { QTest::keyClick(&form, key); }; };
+    expectShown<TF_Batch>("F5", press(Qt::Key_F5), [](TF_Batch* batch) {
         EXPECT_EQ(batch->Label_Id->text(), "00005");
         ASSERT_GT(batch->CDS.recordCount(), 0);
         EXPECT_DOUBLE_EQ(batch->DBGrid1->footerValue(batch->DBGrid1->columnOf("sl")).toDouble(),
                          scalar("select count(*) from StockChange where P_ID = '00005' and ch <> '' and T_SL > 0"
                                 " and Zt in (1, 2, 5, 8, 10, 12, 16)"));
     });
-    QTest::keyClick(&form, Qt::Key_F5);
-    whenShown<TF_KC_FB>([](TF_KC_FB* fb) {
+    expectShown<TF_KC_FB>("F6", press(Qt::Key_F6), [](TF_KC_FB* fb) {
         ASSERT_EQ(fb->CDS2.recordCount(), 11);
         fb->CDS2.setRecNo(2);
         EXPECT_TRUE(fb->CDS2.fieldByName("sz").asString().startsWith("￥"));
@@ -142,24 +203,24 @@
         EXPECT_EQ(fb->CDS2.fieldByName("sz").asString(), "3");
         EXPECT_TRUE(fb->DBGrid2->rowColour(4).isValid());
     });
-    QTest::keyClick(&form, Qt::Key_F6);
-    whenShown<TF_KC_MX>([](TF_KC_MX* ledger) {
+    expectShown<TF_KC_MX>("F4", press(Qt::Key_F4), [](TF_KC_MX* ledger) {
         ledger->DateTimePicker1->setDate(QDate(2000, 1, 1));
         ledger->Button_Query->click();
         EXPECT_GT(ledger->CDS.recordCount(), 0);
     });
-    QTest::keyClick(&form, Qt::Key_F4);
 
     // Without U_Kc 19 the ledger is refused; on tab 3 nothing opens at all.
     pub().Qx[std::size_t(Module::Kc)] = QString(18, '1') + '0';
     sink.shown.clear();
-    QTest::keyClick(&form, Qt::Key_F4);
+    expectNoneShown("F4 without the right", press(Qt::Key_F4));
     EXPECT_EQ(sink.texts().join('\n'), kNoRightText);
     form.RzPageControl1->setCurrentIndex(TF_KC_Stock::WarehouseTab);
     form.queryWarehouses();
     sink.shown.clear();
-    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) QTest::keyClick(&form, key);
-    EXPECT_TRUE(sink.shown.empty());
+    expectNoneShown("F4 on tab 3", press(Qt::Key_F4));
+    expectNoneShown("F5 on tab 3", press(Qt::Key_F5));
+    expectNoneShown("F6 on tab 3", press(Qt::Key_F6));
+    EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('\n').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
